The machine-readable output is only tested with a single failure, in the last expression. Someone who runs several expressions with --json and --keep-going needs an error document for each one that fails, with its own place, and the results of those that succeed. Please cover a run where two deletes are refused and a create between them succeeds, so that this combination cannot break unnoticed.

At present the JSON test parses standard error with JsonLines, requires exactly one document and compares it with a literal object. That object has the error text "fault DATA_MISSING: interface", the place "-e 7", the fault "DATA_MISSING" and the path "interface". This pins down the shape of one report well. It says nothing about a run that continues after a failure, where standard error holds several documents and a reader has to match each of them to its expression by its place.

The mistakes I want to catch can only show up with more than one failure. A console could put two documents on one line, repeat the place of the first failure in the second report, or drop reports after the first. With one failure, errors.size() is 1 and errors[0] carries "-e 7" in all of these cases, so the present checks still pass. With a refused delete, a create and another refused delete under --json and --keep-going, the correct result is two documents with the places "-e 1" and "-e 3", and one result document with instance 5. A repeated place then fails the comparison of errors[1], and a missing report fails the size check. Two documents on one line make Json::parse throw in JsonLines.

I put the create between the two deletes on purpose. Its result shows that the console really goes on after the first failure, and it makes the places 1 and 3 rather than 1 and 2. A console that counts failures instead of expressions would therefore be caught as well. The exit code should be 1, because two expressions failed even though one succeeded. I use the same delete twice because the fixture's agent probably refuses it the same way every time, so only the place may differ between the two documents.

The expected object would now be needed three times with only the place changing. Copying the literal would hide that one difference among four fields, so I move it into a static fixture helper next to JsonLines that takes the place. The existing comparison uses it with "-e 7" and still checks the same four fields with the same values, so nothing there is loosened. Comparing only the place in the new test would be shorter, but it would miss a second report that loses its fault or path.

I compare the documents one by one after an ASSERT_EQ on the size, as the present test does, so a missing report ends the test before an index goes out of range. The size check on the results also prints console.errors(), which helps if the create itself fails. I do not include a command that fails without a fault from the agent, because the fields of such a report are not settled by the object I have here. The console itself needs no change, since the combination should already work.

@@ -82,6 +82,15 @@
     return documents;
   }
 
+  // What --json reports on standard error when the agent refuses kDelete; `place` names the
+  // expression, as in "-e 1".
+  static Json DeleteFault(const std::string& place) {
+    return Json({{"error", "fault DATA_MISSING: interface"},
+                 {"place", place},
+                 {"fault", "DATA_MISSING"},
+                 {"path", "interface"}});
+  }
+
   TempDir directory_;
 };
 
@@ -175,10 +184,23 @@
   EXPECT_EQ(results[5], Json::array());
   const std::vector<Json> errors = JsonLines(console.errors());
   ASSERT_EQ(errors.size(), 1U);
-  EXPECT_EQ(errors[0], Json({{"error", "fault DATA_MISSING: interface"},
-                             {"place", "-e 7"},
-                             {"fault", "DATA_MISSING"},
-                             {"path", "interface"}}));
+  EXPECT_EQ(errors[0], DeleteFault("-e 7"));
+}
+
+TEST_F(ConsoleProcessTest, JsonReportsEachFailureWhenToldToGoOn) {
+  // The create between the two refused deletes still gives its result, and each delete gets a
+  // document of its own, whose place counts expressions and not failures.
+  ConsoleProcess console(directory_.path(), {"--json", "--keep-going", "--wait", "20", "-e",
+                                             kDelete, "-e", kCreate, "-e", kDelete});
+  const auto agent = NewModelAgent();
+  EXPECT_EQ(console.Serve(agent.get()), 1);
+  const std::vector<Json> results = JsonLines(console.output());
+  ASSERT_EQ(results.size(), 1U) << console.errors();
+  EXPECT_EQ(results[0]["instance"], 5);
+  const std::vector<Json> errors = JsonLines(console.errors());
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_EQ(errors[0], DeleteFault("-e 1"));
+  EXPECT_EQ(errors[1], DeleteFault("-e 3"));
 }
 
 TEST_F(ConsoleProcessTest, CarriesOutAScript) {
